The statistics window invites the learner to point at a note or choose one with the arrow keys, but the tests only try the arrow keys. Nothing checks what the pointer does. Please cover it:

- the figures shown for the note pointed at, in Swedish and in English
- the return to the hint when the pointer leaves
- the pointer taking precedence over a note chosen with the keys
- figures that stay current after a refresh
- every place of the staff being found at its own head

A break in pointing would otherwise go unnoticed. The window itself should not change.

The hint that the keys test expects in `lblNot` reads "Peka på en not eller välj en med piltangenterna för att se dess siffror." It promises two ways to reach a note's figures. The tests go through `noteNames`, which reads the accessible items, through `drawnColour`, which reads a pixel, and through key clicks. None of them sends a mouse event to `picNoter`, so the first half of that sentence is untested.

This matters because the pointer has state of its own. `HeatStaff` declares `pointedNote`, `chosenNote` and `shownNote`, and `shownNote` is documented as the note under the pointer, else the chosen one. A regression in that order, or a pointer that stops finding notes, would leave all the present checks green.

The first decision is how to produce the pointer's moves. `QTest::mouseMove` looks natural beside `QTest::keyClick`, but for widgets it may go through the real cursor and the platform's event delivery, which makes it depend on where the window stands and whether it is mapped. I build a `QMouseEvent` of type `MouseMove` and send it straight to `picNoter` with `QCoreApplication::sendEvent`. No button is held, so the event reaches the widget's handler only if mouse tracking is on, and pointing without a click needs exactly that. The helper therefore also guards the tracking setting.

Leaving is a different event from moving onto bare staff, so it gets its own helper that sends `QEvent::Leave`. Both paths should end in the same state, with no note pointed at and the hint back in the label, and one test goes through both.

`drawnColour` already computes a head's rectangle from `placeOf` and `heatNoteRect`. The pointer tests need the same rectangle for their coordinates, so I move that into `headOf` and let `drawnColour` call it. The pixel it reads is still the centre of the same rectangle. The warning that the pitch and sign must name a place of the staff moves with the dereference of `placeOf`.

The hint is now needed in more than one test, so it becomes a constant, `PointHint`. The keys test compares with the same text as before, only by name.

The simplest strong check belongs in `EachNoteIsAnItemNamedWithItsFigures`. Today that test accepts three names, the last being "G4: 3 av 4 rätt, median 1,2 s", and says nothing about `lblNot`. After my change it also points at each head in `notes()` and expects the label to equal the item's name. Sighted users and screen reader users then get the same words, and a label wired to the wrong note fails there.

The English test needs some care with order. The label's text is composed when the pointer arrives, so I point at G4 while the translator is still installed, keep the string, and compare it after `removeTranslator`. The expected text is "G4: 3 of 4 right, median 1.2 s". The comment above the test says how long the translator stays installed, so it has to mention the pointing as well. In the large count test the label is held to "1234 av 1234", so that digit grouping cannot slip into one of the two outputs.

For a refresh under a resting pointer I use a separate test rather than extending `ARefreshShowsTheLatestAnswer`. That test reads the colour of G4, and a pointed head may well be painted differently, so mixing the two would confuse the cause of a failure. With one wrong answer at 900 ms the label reads "G4: 0 av 1 rätt, median 0,9 s". After a right answer at 1100 ms the median is 1000 ms, and the label must read "G4: 1 av 2 rätt, median 1,0 s" without another mouse move.

The same test then adds an answer for C4. C4 sorts before G4, so G4 moves from index 0 to index 1 in the notes. An implementation that remembered the index under the pointer would now show C4's figures. The header keeps a place number instead, and this case pins that choice down.

The interplay with the keys is tested in one direction only: choose G4 with Right, then point at Bb3. The label must change to "Bb3: 0 av 2 rätt, median 2,0 s", while the accessible focus stays on G4, because the focus follows the chosen note. When the pointer leaves, G4's figures return. I leave out a key press made while the pointer rests on a note, since the interface does not say clearly whether the keys should then take over the label.

`pointedChanged` is documented as telling that the pointer or the keys have come onto a note or left it, so its count is worth checking. Moving onto G4 gives 1, and one more pixel within the same head still gives 1. Going straight to F#4 gives 2, and bare staff gives 3. A further move from bare staff to the corner of the drawing leaves it at 3. Emitting on every move would give 5, so the table tells the two behaviours apart.

Bare staff needs a place with no answers. I use C4, several steps below G4, rather than the neighbouring A4, because the area that counts as a hit is probably allowed to be a little wider than the head. With no answers at all, the head of G4 itself must yield no note, which the empty window test now checks. I do not assert the label there, because that test is about `lblTom`.

Last, hit testing should hold across the whole staff and not only for three notes. `EveryPlaceHasItsOwnRoomInTheDrawing` proves that the heads do not collide, with 28, 20 and 20 places on the three staves, but it never asks the widget what it finds there. A new test answers every valid place once, expects 68 notes, and requires `noteAt` at each head's centre to return that note's own index. It also points there and compares the label with `noteFiguresText`.

All of this tests documented behaviour through public members and labels, so no production code has to change. What I have inferred is that the label returns to the hint when nothing is pointed at or chosen, and that a refresh renews it. Both follow from the hint's wording and from `pointedNote` promising the latest figures, but they are the expectations to look at first should one of these tests fail.

@@ -5,6 +5,8 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTranslator>
@@ -48,12 +50,34 @@
     return names;
 }
 
+// What the window says while no note is pointed at or chosen.
+constexpr const char* PointHint =
+    "Peka på en not eller välj en med piltangenterna för att se dess siffror.";
+
+// The rectangle of a note's head in the drawing; placeOf is dereferenced, so the pitch and sign
+// must name a place of the staff.
+QRect headOf(PitchCode code, Sign sign = Sign::None) {
+    return heatNoteRect(*placeOf(code, sign));
+}
+
 // The colour is read from a fresh grab at the centre of the note head's rectangle, so the test
-// sees what the widget paints; placeOf is dereferenced, so the pitch and sign must name a place of
-// the staff.
+// sees what the widget paints.
 QColor drawnColour(const FrmStatistik& frm, PitchCode code, Sign sign) {
-    const QRect head = heatNoteRect(*placeOf(code, sign));
-    return frm.picNoter->grab().toImage().pixelColor(head.center());
+    return frm.picNoter->grab().toImage().pixelColor(headOf(code, sign).center());
+}
+
+// Moves the pointer to a point of the drawing with no button held. The event goes straight to the
+// drawing, so the window need not be shown and the real pointer stays where it is.
+void pointAt(const FrmStatistik& frm, QPoint at) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(frm.picNoter->mapToGlobal(at)),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(frm.picNoter, &move);
+}
+
+// Takes the pointer out of the drawing.
+void pointAway(const FrmStatistik& frm) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(frm.picNoter, &leave);
 }
 
 // The English translation of the window's texts.
@@ -103,17 +127,30 @@
     EXPECT_EQ(noteNames(frm),
               QStringList({"Bb3: 0 av 2 rätt, median 2,0 s", "F#4: 1 av 1 rätt, median 1,5 s",
                            "G4: 3 av 4 rätt, median 1,2 s"}));
-}
-
-// The translator is installed only while the window is built and its names are read, and it is
-// removed before the checks, so later tests see Swedish texts even if a check fails.
+
+    // Pointing at a head shows the same words that its item is read with.
+    const QStringList names = noteNames(frm);
+    const std::vector<NoteSummary>& notes = frm.picNoter->notes();
+    ASSERT_EQ(size_t(names.size()), notes.size());
+    for (int i = 0; i < names.size(); ++i) {
+        pointAt(frm, heatNoteRect(notes[size_t(i)].place).center());
+        EXPECT_EQ(frm.lblNot->text(), names[i]);
+    }
+}
+
+// The translator is installed only while the window is built, its names are read and a note is
+// pointed at, and it is removed before the checks of the texts, so later tests see Swedish texts
+// even if a check fails.
 TEST_F(FrmStatistikTest, TheEnglishNamesUseTheTranslationsNumbers) {
     answerSome();
     English english;
     QCoreApplication::installTranslator(&english);
     FrmStatistik frm(stats);
     const QStringList names = noteNames(frm);
+    pointAt(frm, headOf(G4).center());
+    const QString pointed = frm.lblNot->text();
     QCoreApplication::removeTranslator(&english);
+    EXPECT_EQ(pointed, "G4: 3 of 4 right, median 1.2 s");
     EXPECT_EQ(names,
               QStringList({"Bb3: 0 of 2 right, median 2.0 s", "F#4: 1 of 1 right, median 1.5 s",
                            "G4: 3 of 4 right, median 1.2 s"}));
@@ -126,6 +163,8 @@
         stats.add(answer(C4, true, 1234500));
     FrmStatistik frm(stats);
     EXPECT_EQ(noteNames(frm), QStringList({"C4: 1234 av 1234 rätt, median 1234,5 s"}));
+    pointAt(frm, headOf(C4).center());
+    EXPECT_EQ(frm.lblNot->text(), "C4: 1234 av 1234 rätt, median 1234,5 s");
 }
 
 // Bb3 at 0 of 2 is pure red, F#4 at 1 of 1 pure green, and G4 at 3 of 4 is (128, 255, 0), as
@@ -147,6 +186,11 @@
     EXPECT_FALSE(frm.lblTom->isHidden());
     EXPECT_EQ(frm.lblTom->text(), "Inga svar ännu");
     EXPECT_TRUE(noteNames(frm).isEmpty());
+    // The pointer finds no note on the bare staff either.
+    const QPoint bare = headOf(G4).center();
+    EXPECT_FALSE(frm.picNoter->noteAt(bare).has_value());
+    pointAt(frm, bare);
+    EXPECT_FALSE(frm.picNoter->pointedNote().has_value());
     EXPECT_TRUE(frm.lblForvaxlingLista->text().isEmpty());
     EXPECT_TRUE(frm.picOmgangar->rounds().empty());
 }
@@ -171,6 +215,23 @@
     EXPECT_EQ(noteNames(frm),
               QStringList({"C4: 1 av 1 rätt, median 0,7 s", "G4: 1 av 2 rätt, median 1,0 s"}));
     EXPECT_EQ(drawnColour(frm, G4, Sign::None), QColor(255, 255, 0));
+}
+
+// The pointer rests on G4 throughout: the figures shown follow the answers without another move.
+TEST_F(FrmStatistikTest, ARefreshRenewsTheFiguresUnderThePointer) {
+    stats.add(answer(G4, false, 900));
+    FrmStatistik frm(stats);
+    pointAt(frm, headOf(G4).center());
+    EXPECT_EQ(frm.lblNot->text(), "G4: 0 av 1 rätt, median 0,9 s");
+
+    stats.add(answer(G4, true, 1100));
+    frm.refresh();
+    EXPECT_EQ(frm.lblNot->text(), "G4: 1 av 2 rätt, median 1,0 s");
+
+    // C4 comes before G4 among the notes, and the pointer is still on G4.
+    stats.add(answer(C4, true, 700));
+    frm.refresh();
+    EXPECT_EQ(frm.lblNot->text(), "G4: 1 av 2 rätt, median 1,0 s");
 }
 
 // Rounds of 16 answers with noteIndex 0 to 15, each at 1000 ms; the chart keeps only the latest
@@ -319,8 +380,7 @@
     // The window must be active for focus and key clicks to reach the drawing.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frm));
     frm.picNoter->setFocus();
-    EXPECT_EQ(frm.lblNot->text(),
-              "Peka på en not eller välj en med piltangenterna för att se dess siffror.");
+    EXPECT_EQ(frm.lblNot->text(), PointHint);
     // Kept for comparison once the drawing loses the keys.
     const QImage before = frm.picNoter->grab().toImage();
 
@@ -347,6 +407,79 @@
     frm.picNoter->clearFocus();
     // Once focus leaves, the drawing is pixel for pixel as it was before any key was pressed.
     EXPECT_EQ(frm.picNoter->grab().toImage(), before);
+}
+
+// Over a note the pointer shows its figures; over bare staff or outside the drawing the hint is
+// back.
+TEST_F(FrmStatistikTest, ThePointerShowsANotesFiguresUntilItLeaves) {
+    answerSome();
+    FrmStatistik frm(stats);
+    EXPECT_EQ(frm.lblNot->text(), PointHint);
+    const QImage before = frm.picNoter->grab().toImage();
+
+    pointAt(frm, headOf(G4).center());
+    EXPECT_EQ(frm.lblNot->text(), "G4: 3 av 4 rätt, median 1,2 s");
+    // Straight from one note to another, on the next staff.
+    pointAt(frm, headOf(FSharp4, Sign::Sharp).center());
+    EXPECT_EQ(frm.lblNot->text(), "F#4: 1 av 1 rätt, median 1,5 s");
+    // C4 has no answers here.
+    pointAt(frm, headOf(C4).center());
+    EXPECT_FALSE(frm.picNoter->pointedNote().has_value());
+    EXPECT_EQ(frm.lblNot->text(), PointHint);
+
+    pointAt(frm, headOf(G4).center());
+    EXPECT_TRUE(frm.picNoter->pointedNote().has_value());
+    pointAway(frm);
+    EXPECT_FALSE(frm.picNoter->pointedNote().has_value());
+    EXPECT_EQ(frm.lblNot->text(), PointHint);
+    // The pointer leaves no trace in the drawing.
+    EXPECT_EQ(frm.picNoter->grab().toImage(), before);
+}
+
+// The signal comes when the note under the pointer changes, not with every move.
+TEST_F(FrmStatistikTest, ThePointerTellsOnlyOfAChangeOfNote) {
+    answerSome();
+    FrmStatistik frm(stats);
+    QSignalSpy changed(frm.picNoter, &HeatStaff::pointedChanged);
+    const QPoint centre = headOf(G4).center();
+    const struct {
+        const char* what;
+        QPoint at;
+        int count;  // signals since the first move
+    } moves[] = {
+        {"onto G4", centre, 1},
+        {"a pixel further on the same head", centre + QPoint(1, 0), 1},
+        {"straight to F#4", headOf(FSharp4, Sign::Sharp).center(), 2},
+        {"onto bare staff", headOf(C4).center(), 3},
+        {"to the drawing's corner, bare too", QPoint(0, 0), 3},
+    };
+    for (const auto& m : moves) {
+        pointAt(frm, m.at);
+        EXPECT_EQ(changed.count(), m.count) << m.what;
+    }
+}
+
+// With one note chosen and another pointed at, the pointer's figures are shown; the chosen note
+// keeps the focus, and its figures return when the pointer leaves.
+TEST_F(FrmStatistikTest, ThePointerGoesBeforeTheChosenNote) {
+    answerSome();
+    FrmStatistik frm(stats);
+    frm.show();
+    frm.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frm));
+    frm.picNoter->setFocus();
+    const QString chosen = "G4: 3 av 4 rätt, median 1,2 s";
+    QTest::keyClick(frm.picNoter, Qt::Key_Right);
+    ASSERT_EQ(frm.lblNot->text(), chosen);
+
+    pointAt(frm, headOf(Bb3, Sign::Flat).center());
+    EXPECT_EQ(frm.lblNot->text(), "Bb3: 0 av 2 rätt, median 2,0 s");
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(frm.picNoter);
+    ASSERT_NE(list->focusChild(), nullptr);
+    EXPECT_EQ(list->focusChild()->text(QAccessible::Name), chosen);
+
+    pointAway(frm);
+    EXPECT_EQ(frm.lblNot->text(), chosen);
 }
 
 // Place numbers that placeOf rejects are skipped, so only real places of the staff are checked.
@@ -376,6 +509,29 @@
     EXPECT_EQ(taken[2].size(), 20u);
 }
 
+// With an answer on every place, the centre of each head belongs to that note and no other.
+TEST(HeatStaffLayout, ThePointerFindsEveryNoteAtItsHead) {
+    Statistics every;
+    for (int n = 0; n < PlaceCount; ++n) {
+        const WrittenNote place = noteOfPlace(n);
+        if (placeOf(codeOf(place), place.sign))
+            every.add(answer(codeOf(place), true, 1000, place.sign));
+    }
+    FrmStatistik frm(every);
+    const std::vector<NoteSummary>& notes = frm.picNoter->notes();
+    // 28 naturals, 20 sharps and 20 flats.
+    ASSERT_EQ(notes.size(), 68u);
+    for (size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE(pitchName(notes[i].place).toStdString());
+        const QPoint centre = heatNoteRect(notes[i].place).center();
+        const auto found = frm.picNoter->noteAt(centre);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, i);
+        pointAt(frm, centre);
+        EXPECT_EQ(frm.lblNot->text(), noteFiguresText(notes[i]));
+    }
+}
+
 TEST(HeatColour, FromRedThroughYellowToGreen) {
     struct Case {
         int right, count;
